Each time the warm-up popup repaints, it asks for a second device context and makes and deletes two pens just to draw its sunken frame, although the pen colours never change. That is wasted work on the path the popup runs most often, while the scanner is warming up.

A repaint of an open popup should reuse what it draws with and need no extra device context. The frame and the text must look as they do now. Several popups open at once must keep painting correctly, and everything held must be freed when the last popup closes.

The cost sits in `drawSunkenFrame` and `drawEdge`. For every paint, `drawSunkenFrame` calls `pfGetDC` for the dialog, draws two edges and calls `pfReleaseDC`. Each `drawEdge` call creates a 1-pixel solid pen, selects it, draws two lines, selects the previous object back and deletes the pen. Apart from the line drawing itself, one frame therefore takes ten platform calls: one to get the context, two pen creations, four selections, two deletions and one release.

None of that setup depends on the paint. The colours are the constants `kShadowColour` and `kLightColour`, and the width and style are fixed too. The context is redundant as well, because `paintPopup` already holds `dc` when it calls `drawSunkenFrame`, and it uses that `dc` straight afterwards for `pfSetBkColor` and `pfDrawText`. So there are two separate wastes, and both can go without touching the geometry.

For the context, I pass the caller's `dc` into `drawSunkenFrame` instead of the window. The `dc` comes, presumably, from `pfBeginPaint`, which is the normal context for drawing in answer to a paint message. A paint context is normally clipped to the area that needs painting, whereas one from `pfGetDC` is not. I accept that, since the frame pixels outside that area are already on the screen, and the text is subject to the same clipping today.

For the pens, the file already has a model to follow. `PopupState` holds one `faceBrush` that lives while any popup is open, and `closePopup` deletes it once `open` is empty. The pens want exactly the same lifetime. I don't want to add members to `PopupState`, though, because it is declared in popup.h and the pens matter only to the painting here. A small `FramePens` structure behind a `framePens()` accessor in the anonymous namespace keeps them private. Each driver library still gets its own pair, because popup.h says the code is compiled into each driver.

I make the pens on the first paint that needs them, through `keptPen`, and not when a popup opens. A popup that is destroyed before it ever paints then costs no pens. It also preserves the present behaviour on failure. Today a failed `pfCreatePen` loses that edge for one paint, and the next paint tries again. With `keptPen` a null result leaves the slot null, so the next paint tries again in the same way. Creating them at opening would leave a popup without that edge until another one opened.

Keeping pens changes what `drawEdge` has to do. It now receives a pen, leaves it selected and returns the object that the pen replaced, or null when the pen is missing or the selection fails. `drawSunkenFrame` can then go directly from the shadow pen to the light pen and restore the original object once at the end. That takes three selections per frame instead of four.

The restore needs some care. Normally the first `drawEdge` returns the object that was in the context, and the second returns the shadow pen, which is not what I want to put back. So the first result is used. If the shadow edge fails, the first result is null, and the second result is then the original object, because nothing else was selected before it. If both fail, nothing was selected and nothing has to be restored. If only the light edge fails, the first result is still correct.

Take a frame rectangle with left 10, top 20, right 210 and bottom 60. Under the present lines the shadow goes from (10, 60) to (10, 20) to (210, 20), and the light goes from (10, 60) to (210, 60) to (210, 20). Under the new lines the points, the colours and the order of the two edges are identical. Only the setup around them differs: the first paint makes five setup calls, two creations and three selections, and each later paint makes three.

Over ten paints of one open popup, the present code makes and deletes twenty pens and gets and releases ten extra contexts. The new code makes two pens, deletes them once at the end and asks for no extra context. The saving per paint is modest in absolute terms, but painting is probably the only work a popup repeats often during a warm-up, and none of the removed calls contributes a pixel.

Release belongs in `closePopup`. It removes the dialog from `open` and returns while others remain, so closing the first of two popups leaves the pens and the brush for the second. When the list is empty, it deletes the brush and both pens and sets each slot to null. A popup opened later then starts clean and cannot select a deleted pen. The three deletions share a small helper, `releaseObject`, which ignores a null slot. This works for all of them because drawing.h defines `PfBrush` and `PfPen` as the same type, `PfGdiObject`.

A pen must not be deleted while it is selected in a context. `drawSunkenFrame` puts the original object back before it returns, so no kept pen stays selected between paints. The pens have no lock, and neither does `PopupState`. That is adequate as long as popups are opened, painted and closed on one thread, which is probably how the drivers use them.

I considered keeping the frame rectangle as well, because it is worked out for every paint. I leave it alone. The frame item is a window of its own that a host could move, and a remembered rectangle would then put the frame and the text in the wrong place. The pens carry no such risk, since they depend only on constants.

A test should paint an open popup twice and expect the same four line segments in the same colours each time, with no new pens on the second paint. It should also open two popups, paint both, close one and paint the other again, and then check that the number of live drawing objects returns to its starting value after the second closes. Reopening and painting after that pins down the reset of the slots. `popupState().faceBrush` keeps its name and its meaning, so the existing check in warm_up_test.cpp that reads it needs no change.

@@ -1,6 +1,7 @@
 // The warm-up popup of a driver library: dialog 300 of the library's own
 // resources, placed, painted (a sunken frame around the warming-up text) and
-// coloured by the popup procedure.
+// coloured by the popup procedure. The brush and the pens it paints with are
+// kept while any popup of the library is open.
 #include "popup.h"
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 constexpr PfColour kShadowColour = PF_RGB(0, 0, 0);
 constexpr PfColour kLightColour = PF_RGB(255, 255, 255);
 
+// The pens of the sunken frame. The first paint makes them; like the face
+// brush they then serve every open popup and go when the last one closes.
+struct FramePens {
+    PfPen shadow = nullptr;  // left and top edges
+    PfPen light = nullptr;   // bottom and right edges
+};
+
+FramePens& framePens() {
+    static FramePens pens;
+    return pens;
+}
+
+// The 1-pixel solid pen kept in `pen`, made when it is not there yet. Null
+// when it cannot be made; the next paint then tries again.
+PfPen keptPen(PfPen& pen, PfColour colour) {
+    if (pen == nullptr) pen = pfCreatePen(PF_PS_SOLID, 1, colour);
+    return pen;
+}
+
+// Deletes a kept brush or pen, if there is one. It must not be selected into
+// a device context at that time.
+void releaseObject(PfGdiObject& object) {
+    if (object == nullptr) return;
+    pfDeleteObject(object);
+    object = nullptr;
+}
+
 // Centred across the screen, one third of the free height from the top.
 void placePopup(PfWindow dialog) {
     PfRect r{};
@@ -26,28 +54,33 @@
     pfSetWindowPos(dialog, nullptr, x, y, 0, 0, PF_SWP_NOSIZE | PF_SWP_NOZORDER);
 }
 
-// Two lines from `from` through `corner` to `to` with a 1-pixel solid pen.
-void drawEdge(PfDC dc, PfColour colour, PfPoint from, PfPoint corner, PfPoint to) {
-    PfPen pen = pfCreatePen(PF_PS_SOLID, 1, colour);
-    if (pen == nullptr) return;
+// Two lines from `from` through `corner` to `to` with `pen`, which stays
+// selected. Returns the object it replaced in `dc`, null when nothing was
+// drawn (no pen, or it could not be selected).
+PfGdiObject drawEdge(PfDC dc, PfPen pen, PfPoint from, PfPoint corner, PfPoint to) {
+    if (pen == nullptr) return nullptr;
     PfGdiObject previous = pfSelectObject(dc, pen);
-    if (previous != nullptr) {
-        pfMoveToEx(dc, from.x, from.y, nullptr);
-        pfLineTo(dc, corner.x, corner.y);
-        pfLineTo(dc, to.x, to.y);
-        pfSelectObject(dc, previous);
-    }
-    pfDeleteObject(pen);
+    if (previous == nullptr) return nullptr;
+    pfMoveToEx(dc, from.x, from.y, nullptr);
+    pfLineTo(dc, corner.x, corner.y);
+    pfLineTo(dc, to.x, to.y);
+    return previous;
 }
 
 // A sunken frame: shadow along the left and top edges, light along the
 // bottom and right edges, both starting at the bottom-left corner.
-void drawSunkenFrame(PfWindow dialog, const PfRect& r) {
-    PfDC dc = pfGetDC(dialog);
-    if (dc == nullptr) return;
-    drawEdge(dc, kShadowColour, PfPoint{r.left, r.bottom}, PfPoint{r.left, r.top}, PfPoint{r.right, r.top});
-    drawEdge(dc, kLightColour, PfPoint{r.left, r.bottom}, PfPoint{r.right, r.bottom}, PfPoint{r.right, r.top});
-    pfReleaseDC(dialog, dc);
+void drawSunkenFrame(PfDC dc, const PfRect& r) {
+    FramePens& pens = framePens();
+    const PfPoint start{r.left, r.bottom};
+    const PfPoint end{r.right, r.top};
+    PfGdiObject original =
+        drawEdge(dc, keptPen(pens.shadow, kShadowColour), start, PfPoint{r.left, r.top}, end);
+    PfGdiObject replaced =
+        drawEdge(dc, keptPen(pens.light, kLightColour), start, PfPoint{r.right, r.bottom}, end);
+    // The light pen replaces the shadow pen, or the context's own object when
+    // the shadow edge was not drawn.
+    if (original == nullptr) original = replaced;
+    if (original != nullptr) pfSelectObject(dc, original);
 }
 
 // The rectangle of the frame item in the popup's client coordinates.
@@ -70,7 +103,7 @@
     // A dialog without the frame item (a host's own template) gets no frame
     // and no text rather than a drawing at an undefined place.
     if (frameRect(dialog, r)) {
-        drawSunkenFrame(dialog, r);
+        drawSunkenFrame(dc, r);
         pfSetBkColor(dc, kFaceColour);
         pfDrawText(dc, popupState().text, -1, &r, PF_DT_CENTER | PF_DT_VCENTER | PF_DT_SINGLELINE);
     }
@@ -93,10 +126,12 @@
 void closePopup(PfWindow dialog) {
     PopupState& s = popupState();
     s.open.erase(std::remove(s.open.begin(), s.open.end(), dialog), s.open.end());
-    if (s.open.empty() && s.faceBrush != nullptr) {
-        pfDeleteObject(s.faceBrush);
-        s.faceBrush = nullptr;
-    }
+    if (!s.open.empty()) return;
+    // The last popup is gone: nothing paints until another one opens.
+    FramePens& pens = framePens();
+    releaseObject(s.faceBrush);
+    releaseObject(pens.shadow);
+    releaseObject(pens.light);
 }
 
 }  // namespace
